drawLight and hatchingIn accept bad input without a useful complaint. An empty ink for timed light fails with a bare substr error after the frame is already drawn, and an ink such as "rgb(1,2,3)" gives a fill reference that no viewer can resolve. A wave with a stray character, or with lit ticks past the right end of its stretch, yields a wrong picture silently. Such input should raise std::invalid_argument, with a message that states the value found and the value expected, before drawLight draws anything. Inks for timed light and hatchings must be '#' plus hex digits. Pictures from valid input stay the same.

drawLight relies on two things that it does not check. The first is the form of the ink: for timed light it builds the fill reference from ink.substr(1), and hatchingIn builds the pattern's id in the same way. The second is that the wave holds only '0' and '1' and fits its stretch. If either assumption fails, the result is an exception that explains nothing or a picture that is quietly wrong. For a preview, the second case is worse, because people read the picture to learn what the LEDs do.

The ink shows both outcomes. With an empty ink, substr(1) throws std::out_of_range, whose text speaks of string positions and not of a color. In drawLight this happens only at the final path call, when the frame of the timed drive is already in the Svg. With "rgb(1,2,3)", nothing throws, but the fill becomes url(#timed-gb(1,2,3)), and the inner parentheses make that reference invalid. The hatching is then lost without a word.

The wave fails silently in a different way. Except in rolls and flashes, which take each '1' alone, a run starts at a '1' and ends at the next '0' or at the end of the wave, so any other character takes on the state of its left neighbour. In "1x0" the run covers ticks 0 and 1, so the 'x' counts as lit. In "0x1" the only run is tick 2, so the same 'x' counts as dark. No reading of the input justifies that difference, and the right answer is to refuse it.

A wave that is too long draws outside its stretch. With left 10, tick 4 and right 22, the stretch has room for three ticks. The wave "0111" has a run from tick 1 to tick 4, so its mark reaches from x 14 to x 26, which is 4 beyond the right end and probably on top of the neighbouring segment. Under the new check, the last lit tick is number 3 and starts at x 22. That is not less than 22, so the call throws and the message names tick 3 and both coordinates. The wave "011" passes, and its mark still runs from 14 to 22.

I compare the start of the last lit tick with the right end, and do not demand that the wave's length times the tick equal the width. The widths are doubles, so an exact comparison could reject a correct wave because of rounding, and I would have to invent a tolerance. In a wave that fits, the last tick starts a whole tick before the right end, which leaves a wide margin. The test is also enough to catch every lit tick that lies wholly outside the stretch, since earlier ticks start further left.

For the ink I accept a '#' followed by one or more hex digits. Dropping the first character only makes sense for that notation, and the remaining digits are always safe inside an id and inside url(). This also refuses a name such as "red", which today becomes timed-ed in both places and so happens to match. I accept that loss, because one clear rule is easier to explain than a list of notations that survive by luck. The picture fills its set of inks from inkOf and passes each one to hatchingIn, and those colors are probably all in the '#' form. The ink used for the legend's samples still has to be checked for the same form.

The pattern's id is currently spelled out twice, once where it is defined and once where it is referenced. I want a single function that both checks the ink and returns the id, so the two spellings cannot drift apart and neither can skip the check. The x of a tick is needed by the wave check as well as by the drawing, so that formula also moves to one shared place.

The exception type is std::invalid_argument and not the Error class of this program. Error is meant for problems that the user has to fix, whereas a malformed ink or wave is a mistake in the calling code. The new type also shares the base std::logic_error with the out_of_range that an empty ink causes today. The messages still follow the habit of ending with what was expected.

Order matters in drawLight. Both checks have to run before the frame, so that a caller who catches the exception does not keep a frame without marks. As a consequence, a timed drive with a bad ink now throws even if its wave has no '1', where today no path is drawn and the ink's form goes unnoticed. Untimed light uses the ink directly as its fill, so its notation stays free.

Tests should pin down that hatchingIn("#0b5a34") still yields the id timed-0b5a34 and that timed light refers to the same id. They should expect std::invalid_argument for an empty ink, for "#" alone and for "rgb(1,2,3)" with timed light, and for the waves "1x0" and "0111" in the stretch above. After each failed drawLight call, the source of the Svg should be unchanged. An empty wave and a wave of zeros must still pass with a valid ink.

@@ -4,11 +4,14 @@
  * closed outlines, one per lit run or per lit tick. It adds a frame for timed light and a dot on
  * each flash. drawHidden adds a strip under the ground. Timed marks are filled with the pattern
  * from hatchingIn, whose id is built from the ink without its first character, so that definition
- * must be in the SVG for every ink used for timed light.
+ * must be in the SVG for every ink used for timed light. Such an ink must be a '#' and hex digits.
+ * drawLight throws std::invalid_argument for any other ink of timed light, and for a wave that does
+ * not fit its stretch; it has then drawn nothing.
  */
 #include "leds/preview/LedGlyphs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace board {
 
@@ -29,6 +32,37 @@
         return " stroke-dasharray=\"5 3\"";
     // Steady and flash light get an empty attribute, so their lines stay solid.
     return light == LedLight::ROLL ? " stroke-dasharray=\"1 3\"" : "";
+}
+
+/// The x where tick number `tick` of `stretch` starts; tick 0 starts at the left end.
+double startOf(const LedStretch& stretch, std::size_t tick) {
+    return stretch.left + stretch.tick * static_cast<double>(tick);
+}
+
+/// The id of the hatching in `ink`. Throws std::invalid_argument unless `ink` is a '#' and hex
+/// digits: other notations would lose a character that matters, or not fit into "url(#...)".
+std::string hatchingId(const std::string& ink) {
+    const bool hasDigits = ink.size() > 1 && ink.find_first_not_of("0123456789abcdefABCDEF", 1) ==
+                                                 std::string::npos;
+    if (!hasDigits || ink[0] != '#')
+        throw std::invalid_argument("ink of timed light: \"" + ink +
+                                    "\" (expected '#' and hex digits, such as \"#0b5a34\")");
+    return "timed-" + ink.substr(1);
+}
+
+/// Throws std::invalid_argument if `wave` has a character other than '0' and '1', or a lit tick
+/// that does not start before the right end of `stretch`.
+void checkWave(const std::string& wave, const LedStretch& stretch) {
+    const std::size_t odd = wave.find_first_not_of("01");
+    if (odd != std::string::npos)
+        throw std::invalid_argument("LED wave: tick " + std::to_string(odd) + " is '" + wave[odd] +
+                                    "' (expected '0' or '1')");
+    // The last lit tick starts farthest to the right, so it speaks for all others.
+    const std::size_t last = wave.rfind('1');
+    if (last != std::string::npos && startOf(stretch, last) >= stretch.right)
+        throw std::invalid_argument("LED wave: lit tick " + std::to_string(last) +
+                                    " starts at x " + svgNumber(startOf(stretch, last)) +
+                                    " (expected less than " + svgNumber(stretch.right) + ")");
 }
 
 /// The outline of one lit stretch from `left` to `right`. It begins at the left end of the ground
@@ -111,7 +145,7 @@
 }
 
 std::string hatchingIn(const std::string& ink) {
-    return "<pattern id=\"timed-" + ink.substr(1) +
+    return "<pattern id=\"" + hatchingId(ink) +
            "\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\" "
            "patternTransform=\"rotate(45)\"><rect width=\"4\" height=\"4\" fill=\"#ffffff\"/>"
            "<rect width=\"2.2\" height=\"4\" fill=\"" +
@@ -120,6 +154,10 @@
 
 void drawLight(Svg& svg, const LedDrive& drive, const std::string& wave, const LedStretch& stretch,
                const std::string& ink) {
+    // Bad input throws here, before the first element, so that no half-drawn mark stays in `svg`.
+    checkWave(wave, stretch);
+    // Timed marks are filled with the hatching, the others are filled solid.
+    const std::string fill = drive.isTimed ? "url(#" + hatchingId(ink) + ")" : ink;
     // A timed drive gets a thin frame around the whole stretch, dashed by its kind, while an
     // untimed blink or roll gets only a dashed line along the top.
     const double top = stretch.ground - LAMP_HEIGHT;
@@ -129,15 +167,13 @@
                       thin + "0.8\"" + dashesOf(drive.light));
     else if (drive.light == LedLight::BLINK || drive.light == LedLight::ROLL)
         svg.line(stretch.left, top, stretch.right, top, ink, dashesOf(drive.light));
-    // The x where a tick starts, counted from the left end of the stretch.
-    const auto at = [&](std::size_t tick) {
-        return stretch.left + stretch.tick * static_cast<double>(tick);
-    };
+    const auto at = [&](std::size_t tick) { return startOf(stretch, tick); };
     // Each tick of a roll or flash has its own mark; otherwise, adjacent lit ticks are joined.
     const bool isSingle = drive.light == LedLight::ROLL || drive.light == LedLight::FLASH;
     std::string steps;
     // Walks the lit runs: begin is the next '1' and end the next '0', or the end of the wave. For
-    // "01101" the runs are [1,3) and [4,5). Rolls and flashes take each '1' alone.
+    // "01101" the runs are [1,3) and [4,5). Rolls and flashes take each '1' alone. Looking only for
+    // '0' and '1' is enough, because checkWave admits no other character.
     for (std::size_t begin = wave.find('1'); begin != std::string::npos;) {
         const std::size_t end = isSingle ? begin + 1 : std::min(wave.find('0', begin), wave.size());
         steps += outline(drive.light, at(begin), at(end), stretch.ground);
@@ -145,11 +181,9 @@
             svg.circle((at(begin) + at(end)) / 2, top, DOT, ink);
         begin = wave.find('1', end);
     }
-    // A wave with no '1' draws no path. Timed marks are filled with the hatching and keep an
-    // outline 1 wide in ink; the others are filled solid.
+    // A wave with no '1' draws no path. Timed marks keep an outline 1 wide in ink.
     if (!steps.empty())
-        svg.path(steps, drive.isTimed ? "url(#timed-" + ink.substr(1) + ")" : ink,
-                 " class=\"lit\"" + (drive.isTimed ? thin + "1\"" : ""));
+        svg.path(steps, fill, " class=\"lit\"" + (drive.isTimed ? thin + "1\"" : ""));
 }
 
 void drawHidden(Svg& svg, LedLight light, const LedStretch& stretch, const std::string& ink) {
